On the vehicle card, a chosen photo cannot be withdrawn. Once a file has been read, it waits for the next save, so a wrong pick can only be replaced by another file or given up by abandoning the card. Right-clicking the photo box should offer to take the chosen photo back, which shows the stored photo again, or an empty box if there is none. `PhotoChanged()` then reports false and `PhotoFile()` is empty. A right click must not open the file chooser. Also let users drop a single `.jpg` file on the box, with the same checks and messages as the chooser.

`SpeedButton2Click` is where a photo enters the card today. It asks `FileDialog` for a path, reads the file with `readPhotoFile`, and then sets `m_photoBytes`, `m_photoFile` and `m_photoChanged` before it shows the picture. Both the 车辆图片 button and a click on `imgCAR` lead there. Cancelling the chooser returns early and changes nothing, so it leaves an earlier choice in place as well.

The gap is that the choice goes only one way. The line that resets `m_photoChanged` is in `savePhoto`, after `provcarimg_add` has returned. A user who picks the wrong picture can pick another one, but cannot say that the vehicle should keep the photo it had, or have no photo. The remaining way out is to close the card and lose whatever has been typed.

The failure path in `savePhoto` makes this worse. When the procedure throws, the message is shown and the flag stays set, so the same bytes are sent again on the next successful archive save. They are sent with `plateNumber()` as it reads at that moment. If the card has moved on to another vehicle through 保存新增, which probably clears the plate field for the next entry, the old bytes would go out under the new plate. I do not want to change the retry rule, because it is a documented decision, but the user needs a way to stop it.

Taking the photo back needs something to go back to. `LoadArchive` already runs the `tcarimg` select into `m_photoQuery`, which is a member and not a local, so the stored image should still be there for as long as the card lives. I therefore move the display logic at the end of `LoadArchive` into a helper, `showStoredPhoto`, and call it from both places. No second database read is needed, and the two paths cannot drift apart.

The helper also covers a new archive without a mode test. `DataSet::isEmpty()` is true for a query that is not open, so on a card that never loaded a record the image is a null `QVariant` and the box is cleared. If the previous vehicle's picture was still on display before the wrong pick, undoing gives an empty box and not that older picture. I think that is right, since the older picture does not belong to the vehicle being entered.

For the user interface I prefer a context menu on the box to another button in the button row. The command concerns the picture, it is needed rarely, and the row already carries save and exit commands that should stay prominent. `Qt::ActionsContextMenu` with one `QAction` is enough, and Qt opens the menu itself, so no handler of mine has to run a nested menu loop. The action is enabled only while a chosen photo is waiting. It starts disabled, `takePhotoFile` enables it, and both the undo handler and a successful `savePhoto` disable it again.

A right click has one trap. `imgCAR` emits `clicked()` from its mouse release handler, and its header does not say that this is limited to the left button. It may well fire for any button, which still has to be checked. If it does, a right click would open the file chooser along with the menu. The event filter I need for dropping anyway can swallow the release of the right button before the box gets it. Qt sends the context menu event separately from the release, so the menu still appears, and the result is correct whichever way the box behaves.

Dropping a file belongs to the same piece of work, because it makes the box the place where a photo is both chosen and taken back. `PhotoBox` declares handlers for mouse release and resize but none for drags, and I want to leave that class alone. A small `QObject` filter in the anonymous namespace can handle drag enter, drag move and drop from outside. It needs no signals of its own, so it needs no `Q_OBJECT`, and it passes the path on through a `std::function`.

The filter accepts exactly one local file whose name ends in `.jpg`, compared without case. That matches the pattern the chooser offers. Several files at once are refused, because picking one of them silently would be a guess. The content check stays in `readPhotoFile`, so a text file renamed to `.jpg` gets the same message box as it would through the chooser.

Two details of drag and drop matter here. First, the drop action is set to `Qt::CopyAction` and not to the proposed one. With Shift held, a file manager can propose a move and delete the source afterwards, and putting a photo on a card must not remove the user's file. Second, reading the file may end in a modal message box, and some file managers wait until the drop handler returns. The filter therefore only accepts the drop, and a zero `QTimer::singleShot` with the card as its context does the reading afterwards. If the card is destroyed in between, the call is dropped with it. The deferred work goes through `runAction` with `OnError::OtherError`, the default policy of `connectAction`, so nothing can escape into the event loop.

The reading itself has to be shared by the chooser and the drop. A new private method would be the obvious form, but it has to be declared in the class, and I want to keep the class interface as it is. Instead, `takePhotoFile` is a free function that receives the card, the path, the box and a `ChosenPhoto`, a small struct of references to the three members. It keeps the present order: `readPhotoFile` runs first, so when it throws, the earlier bytes, path, flag and picture all remain.

Take a loaded card with a stored photo, on which the user picks `D:/photos/wrong.jpg`. Under the present lines `m_photoChanged` becomes true, `m_photoFile` holds that path, and the next successful save sends the wrong bytes. Under the new lines the same pick enables the menu entry. Triggering it empties `m_photoBytes` and `m_photoFile`, sets `m_photoChanged` to false and shows the `img` value from `m_photoQuery` again, so the save has no photo to send.

For dropping, take `D:/photos/B20002.JPG` dragged from a file manager. Today the box has no handling for it, so the user has to open the chooser and browse to the same folder. With the new lines the path passes the `.jpg` test despite its capitals, the drop is accepted as a copy, and `PhotoFile()` returns that path once the event loop has run. Dragging `B20002.png`, or two `.jpg` files together, gives an empty path from `draggedPhoto`, so the event is ignored and the card does not change.

Tests should pin down the undo on both kinds of card: after `LoadArchive` with a stored image the box has its picture again, and after `PrepareNewArchive` it has none, with `PhotoChanged()` false and `PhotoFile()` empty in both cases. A failing `provcarimg_add` should leave the entry enabled, and a successful one should disable it. For drops, a test has to process events before it looks at the result, because the reading is deferred. It should cover an accepted file, a refused ending, two files, and an undecodable `.jpg` that leaves an earlier choice intact. A right-button click on the box should make no `FileDialog` request.

@@ -3,8 +3,9 @@
  * box, a save-and-new button and an owner-unit picker. PrepareNewArchive or LoadArchive is called
  * before editing; each fills the pick lists and sets m_mode to 1 (new) or 0 (change, keyed by
  * autoid). A save runs check, then callSaveProcedure, then savePhoto when a new photo was chosen.
- * The photo's bytes, path and changed flag are kept in members from SpeedButton2Click until that
- * save.
+ * A photo is chosen through SpeedButton2Click or by dropping a .jpg file on the photo box. Its
+ * bytes, path and changed flag are kept in members until that save, or until the user takes the
+ * photo back through the box's context menu.
  */
 #include "archive/carinfo.h"
 
@@ -24,8 +25,17 @@
 #include "refdata/ownerunit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using archive::CardField;
 using tarvo::screen::FieldKind;
@@ -65,6 +75,92 @@
 bool isNumber(const CardField& f) {
     return f.field.kind == FieldKind::Number || f.field.kind == FieldKind::Integer;
 }
+
+// Object name of the photo box's menu entry that takes a chosen photo back.
+const QString kUndoPhoto = QStringLiteral("ActUndoPhoto");
+
+// The entry can be used only while a chosen photo waits for the save.
+void setUndoEnabled(archive::PhotoBox* box, bool enabled) {
+    box->findChild<QAction*>(kUndoPhoto)->setEnabled(enabled);
+}
+
+// Shows the photo that LoadArchive read into the query. No row, a null img, or the query of a new
+// archive, which is never opened, clears the box.
+void showStoredPhoto(const Query& stored, archive::PhotoBox* box) {
+    const QVariant img = stored.isEmpty() ? QVariant() : stored.fieldByName(QStringLiteral("img"));
+    if (img.isNull())
+        box->clearPhoto();
+    else
+        box->showBytes(img.toByteArray());
+}
+
+// The card's members that hold a chosen photo until the save.
+struct ChosenPhoto {
+    QByteArray& bytes;
+    QString& file;
+    bool& changed;
+};
+
+// Makes the file the chosen photo, whether it was picked in the chooser or dropped on the box.
+void takePhotoFile(QWidget* card, const QString& path, archive::PhotoBox* box, ChosenPhoto chosen) {
+    try {
+        // readPhotoFile is given the box's size and may throw; on error the previous photo, bytes,
+        // path and flag all stay.
+        const archive::PhotoFile photo = archive::readPhotoFile(path, box->size());
+        chosen.bytes = photo.bytes;
+        chosen.file = path;
+        chosen.changed = true;
+        box->showPicture(photo.picture);
+        setUndoEnabled(box, true);
+    } catch (const tarvo::Error& e) {
+        MessageBox::information(card, e.message());
+    }
+}
+
+// The path of the single local .jpg file being dragged; empty when anything else is dragged or the
+// source does not let it be copied.
+QString draggedPhoto(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a photo file be dropped on the photo box, and keeps the right button, which opens the box's
+// menu, from also counting as a click on the box.
+class PhotoBoxFilter : public QObject {
+public:
+    PhotoBoxFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedPhoto(drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_dropped(path);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -111,6 +207,30 @@
     // Both the photo button and a click on the photo box open the picture chooser.
     tarvo::ui::connectAction(photo, &QAbstractButton::clicked, this, &TFmcarinfo::SpeedButton2Click);
     tarvo::ui::connectAction(imgCAR, &archive::PhotoBox::clicked, this, &TFmcarinfo::SpeedButton2Click);
+    // The box's context menu takes a chosen photo back: the stored photo shows again and the next
+    // save leaves the photo alone.
+    QAction* undo = new QAction(QStringLiteral("撤销所选图片"), imgCAR);
+    undo->setObjectName(kUndoPhoto);
+    undo->setEnabled(false);
+    imgCAR->addAction(undo);
+    imgCAR->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tarvo::ui::connectAction(undo, &QAction::triggered, this, [this] {
+        m_photoBytes.clear();
+        m_photoFile.clear();
+        m_photoChanged = false;
+        showStoredPhoto(*m_photoQuery, imgCAR);
+        setUndoEnabled(imgCAR, false);
+    });
+    // A dropped file is read after the drop has ended, because a message box inside the drop would
+    // keep the file manager waiting.
+    imgCAR->setAcceptDrops(true);
+    imgCAR->installEventFilter(new PhotoBoxFilter(imgCAR, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            tarvo::ui::runAction(this, OnError::OtherError, [this, &path] {
+                takePhotoFile(this, path, imgCAR, {m_photoBytes, m_photoFile, m_photoChanged});
+            });
+        });
+    }));
     ButtonEdit* unit = fields()->buttonEdit(QStringLiteral("cbbdw"));
     // Editing the unit refills address and phone from tunit; the button and a double-click open
     // the unit picker.
@@ -228,12 +348,7 @@
     DM->OpenQuery(QStringLiteral("select img from tcarimg where carno=") +
                       QuotedStr(value(QStringLiteral("carno")).toString().trimmed()),
                   *m_photoQuery);
-    const QVariant img =
-        m_photoQuery->isEmpty() ? QVariant() : m_photoQuery->fieldByName(QStringLiteral("img"));
-    if (img.isNull())
-        imgCAR->clearPhoto();
-    else
-        imgCAR->showBytes(img.toByteArray());
+    showStoredPhoto(*m_photoQuery, imgCAR);
 }
 
 // ---- save ------------------------------------------------------------------------------------
@@ -315,8 +430,9 @@
         DM->CallProcedure(QStringLiteral("provcarimg_add"), {{QStringLiteral("@carno"), plateNumber()},
                                                              {QStringLiteral("@img"), m_photoBytes}});
         // The flag clears only after the procedure returns, so a failed photo save is tried again
-        // on the next successful archive save.
+        // on the next successful archive save, unless the user takes the photo back first.
         m_photoChanged = false;
+        setUndoEnabled(imgCAR, false);
     } catch (const tarvo::Error& e) {
         MessageBox::error(this, e.message());
     }
@@ -360,17 +476,7 @@
                                                                 QStringLiteral("*.jpg (*.jpg)"));
     if (path.isEmpty())
         return;
-    try {
-        // readPhotoFile is given the box's size and may throw; on error the previous photo, bytes,
-        // path and flag all stay.
-        const archive::PhotoFile photo = archive::readPhotoFile(path, imgCAR->size());
-        m_photoBytes = photo.bytes;
-        m_photoFile = path;
-        m_photoChanged = true;
-        imgCAR->showPicture(photo.picture);
-    } catch (const tarvo::Error& e) {
-        MessageBox::information(this, e.message());
-    }
+    takePhotoFile(this, path, imgCAR, {m_photoBytes, m_photoFile, m_photoChanged});
 }
 
 // An emptied unit also empties address and phone; a unit name with no tunit row leaves them as
